Instruction counts are exact only when a SysTick tick lasts a whole number of instructions. The measurement rounds the calibrated ratio to an integer, so on a board whose clock gives, say, 31.25 instructions per tick, every count comes out almost one percent low, with no warning. Counts should be exact on such clocks too, because the benchmark rows and cycle estimates rest on them. Results for whole-number ratios must stay as they are. It is fine if a fractional ratio needs more runs per measurement, and if instructions_per_tick() then returns the fitted ratio instead of the raw quotient.

The measurement works by phase stepping. A single call spans some number X of instructions, and SysTick sees floor((a + X) / P) - floor(a / P) ticks, where P is the number of instructions per tick and a is the phase at the start. If the phase is stepped by one instruction over P runs, the ticks add up to X. This identity needs P to be an integer.

The present instructions_of takes instructions_per_tick(), adds 0.5 and truncates, then uses the result both as the number of runs and as the implied scale of the sum. When P has a fractional part, the runs do not cover a full cycle of phases, and the sum is not X. Nothing signals this, because the result is still a plausible integer.

Take P = 31.25, which is what a 32 MHz processor clock gives when each instruction advances time by one nanosecond. A span of 1000 instructions is exactly 32 ticks at any phase. The present loop makes 31 runs of 32 ticks and reports 992. With P = 50 the same span is 20 ticks in each of 50 runs, which gives the correct 1000. The error is therefore a property of the clock and not of the kernel being measured.

The identity extends to fractions. If P = p / q in lowest terms, then moving the phase by p instructions moves the tick count by exactly q. Summing over p consecutive phases therefore gives q * X, whatever the starting phase is. For 31.25 = 125 / 4 that means 125 runs of 32 ticks, a sum of 4000, and 4000 / 4 = 1000. For a whole-number ratio q is 1, so the number of runs and the sum are what they are today.

A simpler idea is to keep the rounded number of runs and multiply the sum by the ratio divided by that number. That removes the average bias but not the phase error, so a short kernel would still be off by a fraction of an instruction or more. The value of this counter is that it is exact, so I prefer to pay for more runs. I accept that cost because it arises just on clocks where the present answer is wrong.

The fraction has to come from the calibration, which yields a tick count for 4,000,000 instructions: two for each of the 2,000,000 iterations by which the loops differ. If both loops start at the same phase, the difference of their tick counts is off by less than one tick. A candidate i / t is then acceptable when instructions * t and i * ticks differ by less than i. I try denominators from 1 upwards and take the first that fits. For 128000 measured ticks, the denominators 1, 2 and 3 miss by at least 32000, and 4 fits exactly with i = 125.

Taking the smallest denominator is safe for ordinary clocks. Two different fractions with denominators q and q' are at least 1 / (q * q') apart, and the calibration interval is much narrower than that for clocks of a whole number of megahertz at one instruction per nanosecond. For an odd clock the search still ends, at the latest when the denominator equals the measured tick count, and the result agrees with the calibration to within one tick. The products need 64 bits, since 4,000,000 times a denominator above 1073 no longer fits in 32.

The error bound of one tick depends on both calibration loops starting at the same phase. Today the calibration spells out restart, read, loop and read twice, so the compiler is free to arrange the two copies differently. I route both through ticks_once with phase 0 and mark that function noinline, so that the same instructions surround both loops. This means known_loop must accept a void* context like any other measured function, so it loads its iteration count from there. The load is one more fixed cost, which the difference cancels.

There is one more irregularity to remove. After the write to val, the counter stays at zero until the next tick reloads it. With a fractional period, that first tick may be rounded differently from the later ones, and a start read taken before it would break the regular pattern that the sum relies on. restart therefore waits until val is nonzero. After a restart the emulated run should be deterministic, so the wait takes the same number of instructions each time and pad still moves the phase by one instruction per step.

The sum becomes a uint64_t, because it now holds q times the instruction count. I divide it by the number of ticks with rounding to nearest. When all calls take the same path the division should leave no remainder. Rounding matters if the emulator stores the tick length with limited precision and a tick edge shifts at some phase. With q = 1 the rounding term is zero and the division changes nothing.

instructions_per_tick() keeps its signature and now returns the fitted fraction as a double. For an exact calibration such as 80000 ticks, both the present and the new code give 50.0. Where the raw quotient is slightly off because of the one-tick error, the caller gets the simple fraction instead. The calibration result is still kept after the first use, in a static that is checked by hand in the same way as ratio is now, so no guarded static initialisation is introduced.

A test should measure loops of known length on a board with a whole-number ratio and on one with a fractional ratio. Two loops that differ by 500 iterations of subs and bne must differ by exactly 1000 instructions on both. It is also worth checking a span shorter than a tick: 10 instructions at 31.25 per tick should give 40 ticks over 125 runs, and so a count of 10. The fit itself can be pinned with 4,000,000 instructions against 80000 and 128000 ticks, which must give 50 / 1 and 125 / 4. Measured functions run more often on a fractional clock, so it should still be checked that no benchmark depends on a fixed number of calls.

@@ -13,17 +13,27 @@
 
 constexpr uint32_t kMask = 0x00FFFFFFu;  // 24-bit down-counter
 
+// The length of a tick as a fraction: `ticks` ticks last `instructions` instructions.
+struct Period {
+  uint32_t instructions, ticks;
+};
+
 void restart() {
   systick().ctrl = 0;
   systick().load = kMask;
   systick().val = 0;    // any write clears the counter: it reloads on the next tick
   systick().ctrl = 5u;  // enable, processor clock, no interrupt
+  // Wait for the reload: with a fractional period that first tick may be
+  // rounded differently from the ones after it.
+  while (systick().val == 0) {
+  }
 }
 
 uint32_t elapsed(uint32_t start) { return (start - systick().val) & kMask; }
 
-// 2 * n instructions plus a fixed few: subs + bne per iteration.
-[[gnu::noinline]] void known_loop(uint32_t n) {
+// 2 * n instructions plus a fixed few: subs + bne per iteration. ctx points to n.
+[[gnu::noinline]] void known_loop(void* ctx) {
+  uint32_t n = *static_cast<const uint32_t*>(ctx);
   __asm volatile(
       "1: subs %0, %0, #1\n\t"
       "bne 1b"
@@ -33,6 +43,20 @@
 }
 
 [[gnu::noinline]] void empty_call(void*) { __asm volatile("" ::: "memory"); }
+
+// The fraction with the smallest denominator that fits a calibration in which
+// `instructions` took `ticks`. That tick count is off by less than one, so i / t
+// fits when instructions * t and i * ticks differ by less than i. The search
+// ends at t == ticks at the latest, where they are equal.
+Period fit_period(uint32_t instructions, uint32_t ticks) {
+  for (uint32_t t = 1;; ++t) {
+    const uint64_t scaled = uint64_t{instructions} * t;
+    const uint64_t i = (scaled + ticks / 2) / ticks;
+    const uint64_t fitted = i * ticks;
+    const uint64_t error = scaled > fitted ? scaled - fitted : fitted - scaled;
+    if (error < i) return {static_cast<uint32_t>(i), t};
+  }
+}
 
 // 4 + n instructions: each step of n moves the tick phase by one instruction.
 [[gnu::noinline]] void pad(uint32_t n) {
@@ -50,7 +74,8 @@
       : "cc");
 }
 
-uint32_t ticks_once(void (*fn)(void*), void* ctx, uint32_t phase) {
+// Not inlined, so that the same instructions surround fn(ctx) in every run.
+[[gnu::noinline]] uint32_t ticks_once(void (*fn)(void*), void* ctx, uint32_t phase) {
   restart();
   pad(phase);
   const uint32_t start = systick().val;
@@ -58,12 +83,27 @@
   return elapsed(start);
 }
 
+// Calibrated on the first use.
+Period tick_period() {
+  static Period period = {0, 0};
+  if (period.ticks == 0) {
+    uint32_t n_short = 200000, n_long = 2200000;
+    const uint32_t t_short = ticks_once(known_loop, &n_short, 0);
+    const uint32_t t_long = ticks_once(known_loop, &n_long, 0);
+    // The difference removes the fixed cost of the call and the reads.
+    period = fit_period(2 * (n_long - n_short), t_long - t_short);
+  }
+  return period;
+}
+
 // Instructions from the first SysTick read to the second around fn(ctx).
+// With p / q instructions per tick, a phase step of p moves the tick count by
+// q, so the ticks of p runs, one instruction apart, add up to q times the span.
 uint32_t instructions_of(void (*fn)(void*), void* ctx) {
-  const auto period = static_cast<uint32_t>(instructions_per_tick() + 0.5);
-  uint32_t sum = 0;
-  for (uint32_t phase = 0; phase < period; ++phase) sum += ticks_once(fn, ctx, phase);
-  return sum;
+  const Period period = tick_period();
+  uint64_t sum = 0;
+  for (uint32_t phase = 0; phase < period.instructions; ++phase) sum += ticks_once(fn, ctx, phase);
+  return static_cast<uint32_t>((sum + period.ticks / 2) / period.ticks);
 }
 
 // The same call between the markers, for the trace; it is also the warm-up.
@@ -76,21 +116,8 @@
 }  // namespace
 
 double instructions_per_tick() {
-  static double ratio = 0.0;
-  if (ratio == 0.0) {
-    constexpr uint32_t kShort = 200000, kLong = 2200000;
-    restart();
-    uint32_t start = systick().val;
-    known_loop(kShort);
-    const uint32_t t_short = elapsed(start);
-    restart();
-    start = systick().val;
-    known_loop(kLong);
-    const uint32_t t_long = elapsed(start);
-    // The difference removes the fixed cost of the call and the reads.
-    ratio = 2.0 * (kLong - kShort) / static_cast<double>(t_long - t_short);
-  }
-  return ratio;
+  const Period period = tick_period();
+  return static_cast<double>(period.instructions) / static_cast<double>(period.ticks);
 }
 
 Measure count_call(void (*fn)(void*), void* ctx) {
